The listener tests do not cover what happens when a sign-in that already has its outcome gets another, either from the handler or from a stop outside. Please pin down that the first outcome stands, so that a finished sign-in cannot lose its access token to a late failure.

The function that RecordingHandler::Get() returns stores the request in seen, calls SetOutcome(outcome) once and returns true. A test built on it therefore cannot make the handler record twice. The listener itself promises more than that: SetOutcome keeps the first record, and Stop leaves an existing outcome alone. This matters because Stop is the path for a newer sign-in or for the application ending, and either can arrive just after the code has been exchanged.

I give RecordingHandler an optional second outcome, late, which it records straight after the first when a test sets it. Calling SetOutcome a second time from the test body would need no new member, but it would exercise the rule only from the outside. The real handler runs on the listener's thread, so the repeated record should come from there as well. Because late is empty by default, a handler that leaves it unset still makes one SetOutcome call.

The new test uses a successful first outcome with access token "AT" and an empty result, a late outcome with result "unknown error", and then Stop("recreate OAuth"). With the present handler only the first outcome is ever recorded, so the late failure has no way to occur. With late set, the listener gets all three in turn and must still report an empty result and "AT". If a later one won, the result text would tell which one it was. The token check is needed too, because an empty result alone would also match an outcome that was never filled in.

Timing needs some care. The done event may be signalled as soon as the first outcome is in, possibly before the handler has made its second call. The test therefore reads the outcome only after Stop, which waits for the thread, so both attempts are over by then. The order in which the late record and the stop arrive does not matter, since neither may replace the first. The wait of 60000 ms keeps a timeout from deciding the case.

@@ -189,12 +189,15 @@
   // is destroyed.
   std::vector<std::string> seen;
   OAuthOutcome outcome;
+  // When set, recorded right after `outcome`, as a handler that reports twice would do.
+  std::optional<OAuthOutcome> late;
   OAuthRedirectHandler Get() {
     // The function keeps a pointer to this object, so the tests declare the handler before the
     // listener, which is then destroyed first.
     return [this](COAuthListenerThread& listener, const std::string& request) {
       seen.push_back(request);
       listener.SetOutcome(outcome);
+      if (late) listener.SetOutcome(*late);
       return true;
     };
   }
@@ -304,6 +307,24 @@
   EXPECT_EQ(listener.GetResult(), "recreate OAuth");
 }
 
+// Neither a second record by the handler nor a stop from outside replaces the first outcome. It is
+// read after Stop(), which waits for the thread, so both have been tried by then.
+TEST(OAuthListener, TheFirstOutcomeStands) {
+  RecordingHandler handler;
+  handler.outcome.accessToken = "AT";
+  handler.late.emplace().result = "unknown error";
+  COAuthListenerThread listener(0, milliseconds(60000), "box", handler.Get(), "site.test");
+  if (!listener.Listen()) GTEST_SKIP() << "no loopback port could be had";
+  test::BrowserConnection browser(AF_INET, listener.Port());
+  ASSERT_TRUE(browser.Connected());
+  ASSERT_TRUE(browser.Send("GET /?code=C HTTP/1.1\r\n"));
+  ASSERT_TRUE(WaitDone(listener));
+  listener.Stop("recreate OAuth");
+  const OAuthOutcome outcome = listener.GetOutcome();
+  EXPECT_EQ(outcome.result, "");
+  EXPECT_EQ(outcome.accessToken, "AT");
+}
+
 // The second listener asks for the port the first one was given; the first stays alive to the end
 // of the test and keeps it taken.
 TEST(OAuthListener, APortInUseCannotBeListenedOn) {
